The search window tests for author, museum and type filters spell out the same steps again and again. A resource with an author or museum takes two separate calls tied together by an ID, and a type choice looks up its list entry by hand. That lookup is checked for the mixed type but not for the pictorial one, so a missing pictorial entry would quietly clear the type filter and fail later with a misleading result. These steps should be stated once, and a type that is not offered should be reported as such. What the tests verify today must stay verified.

The filter tests in PresentationSearchTest need resources that have an author and a museum, and today each of them builds such a resource in two steps. The first step is addResource with a type and a caption, which returns an ID. The second is setAuthorAndMuseum with that ID, which runs an UPDATE on Resources. The ID often exists only to carry the row from the first call to the second.

The cost shows most in ApostrophesAndAKeywordWithOtherFiltersNarrowTheList. Three addResource lines come first, then three setAuthorAndMuseum lines, and a reader has to match a, b and c across the two groups to see that Β is the row with a different museum. The ID c is used for nothing but the second step. In ATypeMatchesItselfAloneAndEmptiesNoOtherFilter, picture and mixed have the same role, and the local name picture also hides the fixture's own helper of that name.

The second repetition is the choice of a resource type. The test calls findData on cmbResType with the type number, takes the itemText of the entry found, and passes that text to choose. The reason is sound, because the test then does not depend on how the types are worded. But the sequence is written out for the mixed type and again for the pictorial type, and its last part appears a third time when the pictorial entry is chosen again.

The copies are not equal either. The mixed entry is guarded by ASSERT_GE(mixedEntry, 0), while pictorialEntry has no guard. This is a real weakness, because findData returns -1 for a missing entry and itemText(-1) returns an empty string. In this test, choosing an empty string is precisely how the type filter is removed, as the comment about the empty entry says. A missing pictorial type would therefore be treated as a request to clear the filter.

Suppose the list offered type kMixedResource but not kPictorialResource. Under the present lines, pictorialEntry is -1, the text is empty, and the filter is cleared. That is itself a change of filter, so the search count still reaches 2, but rows() now holds both «Αγγείο» and «Κούρος» instead of «Κούρος» alone. The failure then looks like wrong matching, although the entry is simply absent. With the new lines, chooseType stops at its own assertion, reports the entry as -1 and names the type, and the test ends there.

For the resources I turn setAuthorAndMuseum into addAttributed, which takes the type, caption, author and museum, adds the row, runs the same UPDATE and returns the ID. The statement and the order of its parameters stay as they are. The alternative would be to give the Resource structure author and museum fields, but that structure is shared by the presentation viewer's tests and belongs to the support header. Only this fixture's tests need the two columns here, so a helper in the fixture is the smaller step.

I do not keep setAuthorAndMuseum beside the new helper. Its uses in the filter tests all follow an addResource that supplies the ID, so having both would leave two ways to do one thing. The parameters for author and museum remain QVariant, because OpeningAgainAfterACloseOnAnAuthorListsEveryResource passes {} for the museum and needs that column to stay without a value. The comment about calling the helper before openSearch() still applies and stays with it.

As a concrete case, row Β in the apostrophe test is now added by a single call with the caption «Β», the author O'Neil and the museum «Άλλο». Before, the same row came from addResource followed by an UPDATE three lines further down. The stored values are the same in both forms. What differs is the timing: each UPDATE now follows its own insert instead of waiting until all three rows exist. This does not affect the rows, because the UPDATE addresses one ResourceID and the window opens only afterwards. The rows are still inserted in the same order, so their IDs should not change either.

For the type I add chooseType, which does the lookup, asserts that the entry exists and then hands its text to choose. Setting the index directly would be possible, but choose already sends the activated signal that stands for a user's choice, and I want that to remain in one place. The explanation of why the entry is found by number moves into the helper's comment, together with the reason for the assertion.

A fatal assertion inside a helper leaves only the helper, and this matters here. Today a missing mixed entry ends the test, because ASSERT_GE stands in the test body. To keep that strictness I wrap the first choice of each type in ASSERT_NO_FATAL_FAILURE, so the test body also stops. The repeated choice of the pictorial type needs no wrapper, because that entry has been found by then and nothing changes the list in between.

I also name the author and museum in the two tests that repeat them. In the type test, the values written to the table, chosen in the lists and expected in filters() are meant to be the same, and the constants author and museum say so. In the apostrophe test, author and acropolis do the same for the quoted names, where a slip in one copy of the quotes would be easy to miss. The literals themselves keep their apostrophes, which are the reason for that test.

The expectations remain as they are: the search counts, the rows after each choice, and the author and museum that stay in force. The one added check is that the pictorial type is offered, which the existing expectation of «Κούρος» alone already depends on. No separate test for the helpers is needed, since the type test exercises chooseType with two types and the author and museum tests exercise addAttributed both with a museum and without one.

@@ -56,12 +56,15 @@
         return search();
     }
 
-    // Writes straight to the table, so call it before openSearch(). The QVariant parameters let a
+    // Adds a resource that has an author and a museum, which addResource() does not write. The two
+    // go straight to the table, so call it before openSearch(). The QVariant parameters let a
     // caller pass {} for a column that gets no value.
-    void setAuthorAndMuseum(int id, const QVariant &author, const QVariant &museum)
-    {
+    int addAttributed(int type, const QString &caption, const QVariant &author, const QVariant &museum)
+    {
+        const int id = addResource({ type, caption });
         exec(QStringLiteral("UPDATE Resources SET Author = ?, Museum = ? WHERE ResourceID = ?"),
             { author, museum, id });
+        return id;
     }
 
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
@@ -75,6 +78,18 @@
         ASSERT_GE(index, 0) << qPrintable(text);
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+
+    // Chooses a resource type by its number. The entry is found by that number and then chosen by
+    // whatever text it shows, so a test does not depend on the wording of the type names. A type
+    // that is not offered has to fail here: its text would be empty, and choose() would take that
+    // for the blank entry and remove the filter.
+    void chooseType(int type)
+    {
+        QComboBox *types = search().cmbResType();
+        const int entry = types->findData(type);
+        ASSERT_GE(entry, 0) << "type " << type << " is not offered";
+        choose(types, types->itemText(entry));
     }
 
     // Returns the texts in the order shown, so comparing with a QStringList checks the sorting as
@@ -212,36 +227,31 @@
 // already chosen in force.
 TEST_F(PresentationSearchTest, ATypeMatchesItselfAloneAndEmptiesNoOtherFilter)
 {
-    const int picture = addResource({ kPictorialResource, QStringLiteral("Κούρος") });
-    const int mixed = addResource({ kMixedResource, QStringLiteral("Αγγείο") });
+    const QString author = QStringLiteral("Φειδίας");
+    const QString museum = QStringLiteral("Εθνικό");
     // Both resources get the same author and museum, so only the type can tell them apart.
-    setAuthorAndMuseum(picture, QStringLiteral("Φειδίας"), QStringLiteral("Εθνικό"));
-    setAuthorAndMuseum(mixed, QStringLiteral("Φειδίας"), QStringLiteral("Εθνικό"));
-    frmSearchResources &window = openSearch();
-    choose(window.cmbAuthor(), QStringLiteral("Φειδίας"));
-    choose(window.cmbMuseum(), QStringLiteral("Εθνικό"));
+    addAttributed(kPictorialResource, QStringLiteral("Κούρος"), author, museum);
+    addAttributed(kMixedResource, QStringLiteral("Αγγείο"), author, museum);
+    frmSearchResources &window = openSearch();
+    choose(window.cmbAuthor(), author);
+    choose(window.cmbMuseum(), museum);
 
     // The spy is attached after author and museum have been chosen, so it counts only the searches
     // caused by the type list.
     QSignalSpy searches(&window, &frmSearchResources::searchRun);
-    // The entry is found by its type number and then chosen by whatever text it shows, so the test
-    // does not depend on the wording of the type names.
-    const int mixedEntry = window.cmbResType()->findData(kMixedResource);
-    ASSERT_GE(mixedEntry, 0);
-    choose(window.cmbResType(), window.cmbResType()->itemText(mixedEntry));
+    ASSERT_NO_FATAL_FAILURE(chooseType(kMixedResource));
     EXPECT_EQ(searches.count(), 1);
     EXPECT_EQ(rows(), QStringList { QStringLiteral("Αγγείο") });
-    EXPECT_EQ(window.cmbAuthor()->currentText(), QStringLiteral("Φειδίας"));
-    EXPECT_EQ(window.cmbMuseum()->currentText(), QStringLiteral("Εθνικό"));
-    EXPECT_EQ(window.filters().author, QStringLiteral("Φειδίας"));
-
-    const int pictorialEntry = window.cmbResType()->findData(kPictorialResource);
-    choose(window.cmbResType(), window.cmbResType()->itemText(pictorialEntry));
+    EXPECT_EQ(window.cmbAuthor()->currentText(), author);
+    EXPECT_EQ(window.cmbMuseum()->currentText(), museum);
+    EXPECT_EQ(window.filters().author, author);
+
+    ASSERT_NO_FATAL_FAILURE(chooseType(kPictorialResource));
     EXPECT_EQ(rows(), QStringList { QStringLiteral("Κούρος") });
-    EXPECT_EQ(window.filters().museum, QStringLiteral("Εθνικό"));
+    EXPECT_EQ(window.filters().museum, museum);
 
     // The entry in force again searches nothing; the empty entry removes the filter.
-    choose(window.cmbResType(), window.cmbResType()->itemText(pictorialEntry));
+    chooseType(kPictorialResource);
     EXPECT_EQ(searches.count(), 2);
     // Two searches have run so far, for the mixed and the pictorial type. Removing the filter is
     // the third, and both rows return because they still match the author and the museum.
@@ -256,20 +266,19 @@
 // filter that pasted them in unescaped.
 TEST_F(PresentationSearchTest, ApostrophesAndAKeywordWithOtherFiltersNarrowTheList)
 {
-    const int a = addResource({ kPictorialResource, QStringLiteral("Α") });
-    const int b = addResource({ kPictorialResource, QStringLiteral("Β") });
-    const int c = addResource({ kPictorialResource, QStringLiteral("Γ") });
-    setAuthorAndMuseum(a, QStringLiteral("O'Neil"), QStringLiteral("Μουσείο 'Ακρόπολη'"));
-    setAuthorAndMuseum(b, QStringLiteral("O'Neil"), QStringLiteral("Άλλο"));
-    setAuthorAndMuseum(c, QStringLiteral("O'Neil"), QStringLiteral("Μουσείο 'Ακρόπολη'"));
+    const QString author = QStringLiteral("O'Neil");
+    const QString acropolis = QStringLiteral("Μουσείο 'Ακρόπολη'");
+    const int a = addAttributed(kPictorialResource, QStringLiteral("Α"), author, acropolis);
+    const int b = addAttributed(kPictorialResource, QStringLiteral("Β"), author, QStringLiteral("Άλλο"));
+    addAttributed(kPictorialResource, QStringLiteral("Γ"), author, acropolis);
     exec(QStringLiteral("INSERT INTO Keywords (KeywordID, Keyword) VALUES (7, 'Εμπόριο')"));
     for (int id : { a, b })
         exec(QStringLiteral("INSERT INTO RelKeywordResource (KeywordID, ResourceID) VALUES (7, ?)"), { id });
 
     frmSearchResources &window = openSearch();
-    choose(window.cmbAuthor(), QStringLiteral("O'Neil"));
+    choose(window.cmbAuthor(), author);
     EXPECT_EQ(rows().size(), 3);
-    choose(window.cmbMuseum(), QStringLiteral("Μουσείο 'Ακρόπολη'"));
+    choose(window.cmbMuseum(), acropolis);
     EXPECT_EQ(rows(), QStringList({ QStringLiteral("Α"), QStringLiteral("Γ") }));
     choose(window.cmbKeyWord(), QStringLiteral("Εμπόριο"));
     EXPECT_EQ(rows(), QStringList { QStringLiteral("Α") });
@@ -461,9 +470,8 @@
 
 TEST_F(PresentationSearchTest, OpeningAgainAfterACloseOnAnAuthorListsEveryResource)
 {
-    const int a = addResource({ kPictorialResource, QStringLiteral("Α") });
+    addAttributed(kPictorialResource, QStringLiteral("Α"), QStringLiteral("Φειδίας"), {});
     addResource({ kPictorialResource, QStringLiteral("Β") });
-    setAuthorAndMuseum(a, QStringLiteral("Φειδίας"), {});
     frmSearchResources &window = openSearch();
     choose(window.cmbAuthor(), QStringLiteral("Φειδίας"));
     EXPECT_EQ(rows().size(), 1);
